When a call that reads, adds or deletes a value in a parameter field's list of default or current values is refused, the error text does not say which list of which field was meant. A refused type also goes unexplained, because neither the record's type nor the field's type is given. A caller that fills several fields and logs only the text cannot find the faulty value. Once the field has been found, the text should name the field and the list, and a type mismatch should name both types. Error codes and results stay the same.

The engine's convention for error texts, stated beside EngineError, is that the first sentence says what went wrong and where. The list calls here keep only half of that. CheckIndex fails with "Value %1 is not among the list's %2 values", and ListValue fails with "Value record is of another type than the parameter field". Both say what went wrong, but neither names the field, and neither says whether the default values or the current values were being handled.

The cause is structural. CheckIndex receives only the QVector and the index, so it cannot know whose list it holds. ListValue receives the field but does not use its name, and it cannot tell which list the value is meant for. The code that knows both the field and the list is one level up, in NthOf, AddTo and RpeDeleteNthParameterDefaultValue, and that code lets the EngineError pass straight through to Guarded.

This matters because of how callers use the interface. A failed call leaves its code and text on the job, and the text is read afterwards through RpeGetErrorText. A program that loops over a dozen parameter fields and reports the text at the end shows a sentence that fits any of them. The same codes also serve many other failures, so the code does not narrow it down.

One way to fix this is to pass the field and the list into CheckIndex and ListValue and extend their two messages. That leaves out the other refusals on the same path: Required, which says that the value record is missing, and ValueFromInfo, which refuses a date outside the calendar. Those texts come from shared helpers that should know nothing about lists. I prefer to add the place in one spot, where the field has been found and the failure passes by.

So I put the common frame of the three operations into a template, OnList. It runs under Guarded, finds the field, calls the body with it, and answers 1. If the body throws an EngineError, OnList fails again with the same code and with the field and the list put into the text. NthOf, AddTo and the delete call then keep just their own work, and the lookup and the success result they each repeat today go into the template.

FieldOf stays outside the try block on purpose. When the lookup fails there is no ParameterField to take a name from, and the failure is not about either list. That error goes to Guarded exactly as it does now. The catch handles EngineError alone, so a std::bad_alloc still reaches the branch of Guarded that is meant for it, even if it is thrown while the longer text is being built.

Where the place goes in the text needs care. The convention says that the first sentence holds no full stop, because callers may show only that sentence. Appending to the end of a text with two sentences would put the place where such a caller never shows it. WithPlace therefore inserts it before the first full stop, and appends it when there is none. The two messages written here have no full stop, so for them it is simply an append.

Putting the place last within the sentence also protects the existing wording. RpeGetHandleString copies at most length - 1 bytes, so a caller with a small buffer loses the end of the text first, and that is the new part. A field name that itself contains a full stop would make a caller that cuts at the first one show part of the name. Even then the whole of what went wrong stands ahead of it, so I accept that rather than alter the name.

For the type mismatch the place alone is not enough, since the caller also needs to know which type was expected. The message gains both types through TypeText, which maps the RPE_PF_* numbers to the same words that report files use, such as number and datetime. A record's valueType is whatever the caller stored there. ValueTypeOfPf fails on an unknown type, so using it here could replace the mismatch error with a different one. TypeText shows such a number as it is, for example "type 42".

Take a string field "Region" with two default values, and a call of RpeGetNthParameterDefaultValue with index 2. Today CheckIndex refuses it because 2 >= 2, and the text is: Value 2 is not among the list's 2 values. With the new lines the code is still RPE_ERR_BAD_ARGUMENT and the result is still 0, but the text reads: Value 2 is not among the list's 2 values (default values of parameter field "Region").

Now add a value record with valueType RPE_PF_NUMBER to the current values of the same field. Today the text is: Value record is of another type than the parameter field. Afterwards it is: Value record is of another type than the parameter field, number instead of string (current values of parameter field "Region"). The code is still RPE_ERR_BAD_PARAMETER, and the list is unchanged, because ListValue still throws before the append.

The choice between the two list titles comes from comparing the member pointer with &ParameterField::defaultValues. The alternative is a small struct that pairs the pointer with a title, but then every entry point that passes a plain member pointer would have to change for no gain to callers. There are two lists, so one comparison is enough. The field's name comes from its definition, so the text shows the report's own spelling. Both strings go into a single arg call, so a "%1" within a name is not taken for a placeholder.

The order of checks stays as it is. The field is looked up first, then the caller's record pointer is checked, then the index, and only then is the record written. A call refused by either check still leaves the caller's record as it was. The one thing a caller can notice is longer text. Both old messages survive as the start of the new ones, so a comparison against their beginning still holds, while a test that compares a whole text would need checking.

Tests should pin the refused index for the default values and for the current values, to show that the list title follows the pointer. They should also cover the mismatch with both type names, a record with an unknown type number, and a null record pointer, whose text should now carry the place too. Each should assert the code as well as the text. A last case should add, read and delete a value successfully and check that each call still answers 1.

@@ -13,6 +13,30 @@
 ParameterField& FieldOf(RpeJob job, const char* name, const char* reportName) {
   return JobOf(job).parameter(name ? QString::fromUtf8(name) : QString(),
                               reportName ? QString::fromUtf8(reportName) : QString());
+}
+
+// The word for an RPE_PF_* type in an error text, the same as in report files. The type in a
+// caller's record can be any number, so one that stands for no type is shown as it is; refusing it
+// here would hide the error that the text is being written for.
+QString TypeText(int16_t pfType) {
+  switch (pfType) {
+    case RPE_PF_NUMBER:
+      return QStringLiteral("number");
+    case RPE_PF_CURRENCY:
+      return QStringLiteral("currency");
+    case RPE_PF_BOOLEAN:
+      return QStringLiteral("boolean");
+    case RPE_PF_DATE:
+      return QStringLiteral("date");
+    case RPE_PF_STRING:
+      return QStringLiteral("string");
+    case RPE_PF_DATETIME:
+      return QStringLiteral("datetime");
+    case RPE_PF_TIME:
+      return QStringLiteral("time");
+    default:
+      return QStringLiteral("type %1").arg(pfType);
+  }
 }
 
 // A value of a list has to be of the field's type.
@@ -21,13 +45,15 @@
   // The type is compared before the value is converted, so a record of another type than the field
   // ends here with RPE_ERR_BAD_PARAMETER and never reaches a list.
   if (value.valueType != PfTypeOf(field.type()))
-    Fail(RPE_ERR_BAD_PARAMETER, QStringLiteral("Value record is of another type than the parameter field"));
+    Fail(RPE_ERR_BAD_PARAMETER,
+         QStringLiteral("Value record is of another type than the parameter field, %1 instead of %2")
+             .arg(TypeText(value.valueType), TypeText(PfTypeOf(field.type()))));
   return ValueFromInfo(value);
 }
 
 // Indexes count from 0: with 3 values, 0 to 2 pass while -1 and 3 fail, and an empty list refuses
 // every index. Callers run this before they index or remove, as QVector does not report a bad
-// index itself.
+// index itself. The text says neither whose list it is nor which one; OnList below puts that in.
 void CheckIndex(const QVector<QVariant>& list, int16_t index) {
   if (index < 0 || index >= list.size())
     Fail(RPE_ERR_BAD_ARGUMENT, QStringLiteral("Value %1 is not among the list's %2 values").arg(index).arg(list.size()));
@@ -35,6 +61,42 @@
 
 // The lists of default and of current values are read and written alike.
 using ValueList = QVector<QVariant> ParameterField::*;
+
+// Which list of which field a call was working on, to be put into an error text. The field goes by
+// the name that the report gives it.
+QString PlaceText(const ParameterField& field, ValueList list) {
+  const QString values = list == &ParameterField::defaultValues ? QStringLiteral("default values")
+                                                                : QStringLiteral("current values");
+  // One arg call fills in both, so a "%1" within a field's name is not taken for a placeholder.
+  return QStringLiteral(" (%1 of parameter field \"%2\")").arg(values, field.definition->name);
+}
+
+// Puts the place at the end of the text's first sentence, as callers may show only that one. The
+// sentence holds no full stop of its own, so the first full stop ends it; a text without any is a
+// single sentence, and the place is appended.
+QString WithPlace(const QString& text, const QString& place) {
+  const auto stop = text.indexOf(QLatin1Char('.'));
+  QString placed = text;
+  placed.insert(stop < 0 ? text.size() : stop, place);
+  return placed;
+}
+
+// The frame of the calls that work on a single value of a list: finds the field, hands it to the
+// body and answers 1. A failure of the body keeps its code, and its text gains the field and the
+// list, whichever function it comes from.
+template <typename Body>
+RpeBool OnList(RpeJob job, const char* name, const char* reportName, ValueList list, Body&& body) {
+  return Guarded(job, RpeBool(0), [&] {
+    // Outside the try block: when the field is not found, there is no list to name.
+    ParameterField& field = FieldOf(job, name, reportName);
+    try {
+      body(field);
+    } catch (const EngineError& error) {
+      Fail(error.code(), WithPlace(error.text(), PlaceText(field, list)));
+    }
+    return RpeBool(1);
+  });
+}
 
 // The member pointer chooses which of the field's lists is counted. The fallback is -1 because 0
 // is a proper answer, that of an empty list.
@@ -44,24 +106,20 @@
 
 RpeBool NthOf(RpeJob job, const char* name, const char* reportName, ValueList list, int16_t index,
               RpeValueInfo* value) {
-  return Guarded(job, RpeBool(0), [=] {
-    const ParameterField& field = FieldOf(job, name, reportName);
+  return OnList(job, name, reportName, list, [=](const ParameterField& field) {
     // The record pointer and the index are both checked before anything is written, so a call
     // refused by either check leaves the caller's record as it was.
     Required(value, "Value record");
     CheckIndex(field.*list, index);
     *value = InfoFromValue((field.*list)[index], field.type());
-    return RpeBool(1);
   });
 }
 
 RpeBool AddTo(RpeJob job, const char* name, const char* reportName, ValueList list, const RpeValueInfo* value) {
-  return Guarded(job, RpeBool(0), [=] {
-    ParameterField& field = FieldOf(job, name, reportName);
+  return OnList(job, name, reportName, list, [=](ParameterField& field) {
     // ListValue fails before the append takes place, so a refused value leaves the list unchanged.
     // Duplicates are not filtered: adding the same value twice makes two entries.
     field.*list << ListValue(field, value);
-    return RpeBool(1);
   });
 }
 
@@ -144,13 +202,11 @@
 }
 
 RpeBool RpeDeleteNthParameterDefaultValue(RpeJob job, const char* name, const char* reportName, int16_t index) {
-  return Guarded(job, RpeBool(0), [=] {
-    ParameterField& field = FieldOf(job, name, reportName);
+  return OnList(job, name, reportName, &ParameterField::defaultValues, [=](ParameterField& field) {
     CheckIndex(field.defaultValues, index);
     // Later values move down by one: after index 1 is removed from A, B, C, the value C has index
     // 1. A caller deleting several values by index should go from the highest to the lowest.
     field.defaultValues.removeAt(index);
-    return RpeBool(1);
   });
 }
 
